The player window tests leave much of what a listener does with playback unproven. The ">>" and "<<" buttons, their two menu counterparts, "Play Song" and "Play as Next Song" are not run by any test, and pausing and resuming through the play button or the Play and Stop items is not checked to keep the same song. A wrong connection behind one of these would go unnoticed. Please cover stepping forward and back, pause and resume, playing a selected row, and a queued song coming before random order. Existing checks must stay at least as strict.

The panel and the menu are two sets of controls over the same playback commands, and a mistake in connecting a control to its command is the fault a window test is best placed to catch. The lines I am about to touch run "mw1", "mw2", "Wiederholen", "zufall" and "m_fehler" through their actions, and click "BtPlay" once. That one click only serves to hold the position still for a seek, so nothing near it says what the button did.

The checks that do exist around these commands are also weaker than they look. The menu test loads one song and triggers "mw1", then asserts that Control().AudioPlayer is set. With a list of one row, any choice of row gives the same result. The media key test checks Control().Playing after the toggle key, but says nothing at that moment about which song is playing.

What the commands should do is written down in the declarations of PlaybackControl. The next command takes the queued song, else the next row or a random one. The previous command starts the song before again. "Play" resumes, or starts the first row, and "Stop" pauses where the song is. I base every expectation on those statements and on what the existing checks already establish, because a test that guesses at undocumented behaviour would be worse than a missing one.

The fixture needs a small vocabulary first. Click and Trigger wrap the lookup and the call, so a test reads as a sequence of user actions. They call click() and trigger() exactly as the present lines do, so the existing tests that switch to them exercise the same path as before. A name that does not exist still ends in a null pointer, just as it does with the unchecked lookup today.

Plays answers one question: is this path the current song, is Playing set, and does the button show "X"? I make it an AssertionResult rather than a bool, so that a failure names the song that is current instead of reporting only that false was not true. Checking the three facts together matters, because the control and the button could disagree, and a test that looked at only one of them would miss it.

LoadThreeSongs provides tones of five seconds instead of the half second used in the menu test. These tests give several commands in a row, and a song that reached its end in between could bring up the next one by itself. Three rows are the fewest that let me tell the next row, the previous song and the first row apart after a couple of steps.

The walk through the list is the same for buttons and menu items, so I write it once and pass in the two commands. It starts at row 0 and steps forward twice, then back once. At that point the current song must be "B - 2.wav" and NextPath must be "C - 3.wav", since the declarations say that stepping back returns to the song started last at the following next command. One more step forward then has to play "C - 3.wav". A single loop over both sets of controls within one window would carry the recent songs of the first pass into the second, so two tests with a fresh window each are cleaner.

I take only one step back in that walk. The result of one step is clear from the description of the command. How the list of recent songs looks after several steps in a row depends on its bookkeeping, which would still have to be checked before a test pins it down.

Random order starts switched on, so the walk sets Control().zufall to false, as the media key test probably already does for the same reason. For the queue I leave random order on deliberately, because the interesting claim is that the queued song wins over it. SetRandomRow exists to replace the random source, and I give it a function that returns count - 2. With three rows that is row 1, so the expected song also depends on the count being the length of the list.

Here are the values in the queue test. Row 0 plays and row 2 is selected and queued. The playing song must still be "A - 1.wav" and NextPath must be "C - 3.wav". The first click on "weiter" must play "C - 3.wav"; had the random source been asked instead, it would have been "B - 2.wav". The second click must play "B - 2.wav", which shows that the queue was used up and that random order took over again.

Pause and resume need a way to tell a resumed song from one started again, since both end with the same path and the same "X". EnginesOpened counts every start, so I note it once the song plays and compare it after the button and the two menu items have each paused and resumed. I use row 1 for this, because "Play" is also documented to start the first row. If it did so wrongly with a paused song, the current path would change from "B - 2.wav" to "A - 1.wav" and the test would fail.

The two existing tests gain from the same helper. Suppose "mw1" started the last row of the list instead of the first. Under the present lines the only row is "A - 1.wav", AudioPlayer is set and the test passes. With three songs loaded, the current path would be "C - 3.wav" and the check for "A - 1.wav" fails. In the same way, a toggle key that started the first song rather than resuming the second satisfies a check of Playing alone, but does not satisfy Plays(second). That stricter check includes the old one, so nothing is loosened.

I considered pressing F2 to F5 as well, since those are the keys of the menu items. Window shortcuts depend on the window being active, and that varies between platforms and headless runs, so such a test could fail for reasons outside the program. Triggering the actions covers the connection from item to command, which is the part at risk here.

Apart from the new cases, the only additional need is the functional header, because the shared walk takes its commands as std::function. The selection for "p1" and "pop_title_next" is made with lv->selectRow, which avoids depending on where a third row lies in the viewport. I leave out what those two items do without a selected row, since the declarations say only that the row is then -1 and not what should follow from it.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Searches the whole tree below the parent and gives null when no object has both this name and
@@ -67,6 +69,44 @@
         const QRect cell = lv->visualRect(lv->model()->index(row, 1));
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The button or the menu item has to exist; a disabled one does nothing.
+    void Click(const char* button) { Child<QPushButton>(*prog, button)->click(); }
+    void Trigger(const char* item) { Child<QAction>(*prog, item)->trigger(); }
+    // Gives the paths in the order of the rows. The songs are long enough that none ends by itself
+    // between two commands of a test.
+    QStringList LoadThreeSongs() {
+        const QStringList songs{tree.Write(QStringLiteral("A - 1.wav"), ToneWav(5.0)),
+                                tree.Write(QStringLiteral("B - 2.wav"), ToneWav(5.0)),
+                                tree.Write(QStringLiteral("C - 3.wav"), ToneWav(5.0))};
+        Load(songs);
+        return songs;
+    }
+    // Whether this song is the current one and plays, by the control and by the button alike.
+    ::testing::AssertionResult Plays(const QString& path) {
+        if (Control().CurrentSongPath != path) {
+            return ::testing::AssertionFailure() << "the current song is " << Control().CurrentSongPath.toStdString();
+        }
+        if (!Control().Playing) return ::testing::AssertionFailure() << "the song does not play";
+        if (Text("BtPlay") != u"X") return ::testing::AssertionFailure() << "the play button does not show X";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps through three songs with the given commands, whichever widgets they come from.
+    void WalkForthAndBack(const std::function<void()>& next, const std::function<void()>& previous) {
+        const QStringList songs = LoadThreeSongs();
+        Control().zufall = false;
+        DoubleClickRow(0);
+        EXPECT_TRUE(Plays(songs[0]));
+        next();
+        EXPECT_TRUE(Plays(songs[1]));
+        next();
+        EXPECT_TRUE(Plays(songs[2]));
+        previous();
+        EXPECT_TRUE(Plays(songs[1]));
+        // After a step back, the next command returns to the song that was left.
+        EXPECT_EQ(Control().NextPath, songs[2]);
+        next();
+        EXPECT_TRUE(Plays(songs[2]));
     }
     // An empty log gives one empty line, not an empty list.
     QStringList LogLines() {
@@ -182,6 +222,35 @@
     EXPECT_EQ(status->text(), u"Alpha - First");
 }
 
+TEST_F(PlayerWindow, PauseAndStopKeepTheSongAndPlayResumesIt) {
+    const QStringList songs = LoadThreeSongs();
+    // Not the first row, so a play command that started the list anew would show as another song.
+    DoubleClickRow(1);
+    ASSERT_TRUE(Plays(songs[1]));
+    const int opened = Control().EnginesOpened;
+
+    Click("BtPlay");
+    EXPECT_FALSE(Control().Playing);
+    EXPECT_EQ(Text("BtPlay"), u">");
+    Click("BtPlay");
+    EXPECT_TRUE(Plays(songs[1]));
+
+    Trigger("mw2");
+    EXPECT_FALSE(Control().Playing);
+    EXPECT_EQ(Text("BtPlay"), u">");
+    Trigger("mw1");
+    EXPECT_TRUE(Plays(songs[1]));
+    // Each start of a song opens an engine, so the same count means that the song went on.
+    EXPECT_EQ(Control().EnginesOpened, opened);
+}
+
+TEST_F(PlayerWindow, PlaySongPlaysTheSelectedRow) {
+    const QStringList songs = LoadThreeSongs();
+    lv->selectRow(1);
+    Trigger("p1");
+    EXPECT_TRUE(Plays(songs[1]));
+}
+
 TEST_F(PlayerWindow, ABadFileIsLoggedInTheErrorLogAndTheNextOnePlays) {
     const QString bad = tree.Write(QStringLiteral("noise.mp3"), "not audio at all\n");
     const QString good = tree.Write(QStringLiteral("Good - One.wav"), ToneWav(0.5));
@@ -199,14 +268,14 @@
     EXPECT_EQ(lines.last(), u"> Try to load next file...");
     // A failure is written silently; the log shows itself when the menu item asks for it.
     EXPECT_FALSE(program->ErrorLog().isVisible());
-    Child<QAction>(*prog, "m_fehler")->trigger();
+    Trigger("m_fehler");
     EXPECT_TRUE(program->ErrorLog().isVisible());
 }
 
 TEST_F(PlayerWindow, ClickingHalfwayAlongTheChannelSeeksToTheMiddle) {
     Load({tree.Write(QStringLiteral("tone.wav"), ToneWav(1.0))});
     DoubleClickRow(0);
-    Child<QPushButton>(*prog, "BtPlay")->click();  // pause, so the position stays put
+    Click("BtPlay");  // pause, so the position stays put
     auto* bar = Child<PositionBar>(*prog, "stelle");
     // Filled by hand because QSlider's own initStyleOption is protected. Groove and handle then
     // come from the style in use, so the test holds no fixed pixel positions.
@@ -265,7 +334,7 @@
     EXPECT_FALSE(Control().Playing);
     EXPECT_EQ(Text("BtPlay"), u">");
     press(Qt::Key_MediaTogglePlayPause);
-    EXPECT_TRUE(Control().Playing);
+    EXPECT_TRUE(Plays(second));
     press(Qt::Key_MediaPrevious);
     // Previous does not move to the row above: the second song is the one played so far, so it
     // stays current and is also the next path.
@@ -273,19 +342,46 @@
     EXPECT_EQ(Control().NextPath, second);
 }
 
+TEST_F(PlayerWindow, TheButtonsStepForthAndBack) {
+    WalkForthAndBack([this] { Click("weiter"); }, [this] { Click("zurueck"); });
+}
+
+TEST_F(PlayerWindow, TheMenuItemsStepForthAndBack) {
+    WalkForthAndBack([this] { Trigger("mw4"); }, [this] { Trigger("mw3"); });
+}
+
+TEST_F(PlayerWindow, AQueuedSongComesBeforeTheRandomOrder) {
+    const QStringList songs = LoadThreeSongs();
+    // Random order is on from the start. Of three rows this always picks the middle one.
+    Control().SetRandomRow([](int count) { return count - 2; });
+    DoubleClickRow(0);
+    lv->selectRow(2);
+    Trigger("pop_title_next");
+    // Queueing leaves the song that plays alone.
+    EXPECT_TRUE(Plays(songs[0]));
+    EXPECT_EQ(Control().NextPath, songs[2]);
+    Click("weiter");
+    EXPECT_TRUE(Plays(songs[2]));
+    // The queued song is used up, so the random row has its turn.
+    Click("weiter");
+    EXPECT_TRUE(Plays(songs[1]));
+}
+
 TEST_F(PlayerWindow, MenuItemsDriveRepeatAndRandomAndClosingFreesTheEngine) {
-    Load({tree.Write(QStringLiteral("A - 1.wav"), ToneWav(0.5))});
-    Child<QAction>(*prog, "mw1")->trigger();
+    const QStringList songs = LoadThreeSongs();
+    Trigger("mw1");
     ASSERT_TRUE(Control().AudioPlayer);
-    Child<QAction>(*prog, "Wiederholen")->trigger();
+    // With no song yet, Play starts the first row even though random order is on.
+    EXPECT_TRUE(Plays(songs[0]));
+    Trigger("Wiederholen");
     EXPECT_TRUE(Control().Wiederholen);
     EXPECT_TRUE(Child<QAction>(*prog, "Wiederholen")->isChecked());
-    Child<QAction>(*prog, "zufall")->trigger();
+    Trigger("zufall");
     // Random order starts on, so one trigger turns it off, while the same single trigger turned
     // repeat on. The flag and the check mark have to agree.
     EXPECT_FALSE(Control().zufall);
     EXPECT_FALSE(Child<QAction>(*prog, "zufall")->isChecked());
-    Child<QAction>(*prog, "mw2")->trigger();
+    Trigger("mw2");
     EXPECT_FALSE(Control().Playing);
 
     prog->close();
